The reference motion searches are the yardstick for the library builds, yet they trust their own bookkeeping. A search carries a position and its cost side by side. If the two ever drift apart, the wrong record is returned silently and the mismatch looks like a library fault. Before a result is returned, the reference should confirm that the chosen full-pel position, the final vector and, for the RGB search, the chosen RGB position really have the costs carried for them. On a mismatch it should print the details to stderr and abort. Correct results and the counters must stay as they are.

Finish receives bx, by and best as three separate arguments and ends by storing best in r->Cost. Nothing ties the number to the place. Whichever stage ran before has to keep the pair in step by hand, and a stage that moves the position without the cost, or the cost without the position, goes unnoticed. I know of no such slip in the present code. The gap is that one would stay silent, in the code that decides whether the libraries are right.

The library interface says that Cost is the cost of the returned vector, so there is a plain property to check: measure the block that the record points at and compare. I want that check inside the reference and always on. An option to switch it on would probably be forgotten exactly when somebody changes a search, and the price is small: two extra luma measurements per search, plus one RGB measurement in the RGB search.

One check at the end of Finish is not enough. The half-pel step starts from the full-pel best and replaces it when a neighbour is cheaper, and then the final cost is fresh even if the incoming one was wrong. I therefore check twice: on entry, that best belongs to (bx, by), and at the end, that r->Cost belongs to the finished vector. The entry check is a plain Sad with 16 rows for a frame block, or 8 rows at twice the pitch for a field block.

For the final check I decode the vector from the record instead of reusing hx and hy. That way the conversion into VectorX, VectorY and FieldSelect is covered as well, which is where a sign or a factor of 2 could go wrong. A single SadHalf call serves both kinds of result, because its mode 0 compares with the unmodified reference samples. FieldSelect is read only for field blocks, since the frame searches leave that member alone and it may hold anything.

Take a frame block at x 16, y 16 with a full-pel winner at line 21 and no half-pel gain. The present code computes VectorY as 42 - 32, which is 10. Decoding gives 32 + 10 = 42, so line 21 and no vertical half, and the measured block is the one the search chose. For a field block at y 16 with VectorY 4 and FieldSelect 1, decoding gives hy 20 and line 2 * 10 + 1 = 21. In both cases the record comes out just as it does today.

Now suppose a stage moves the same block to (18, 21), where the luma cost is 900, but leaves best at 1000. Without a half-pel gain, today's record says 1000 for a block that costs 900. If a half-pel neighbour costs 850, the record says 850 and looks sound, although the refinement started from a false threshold. With the entry check, both runs stop with a message saying that block (16, 16) has a full-pel position (18, 21) that carries cost 1000 but measures 900.

The RGB search needs its own check. It chooses on RGB costs and then measures luma again at (px, py), so Finish always gets a matching luma pair and cannot notice a fault in the RGB stage. I compare best with a fresh RGB measurement at (px, py) before the luma costs are taken. The luma cost at that place may legitimately exceed cost0, so I do not demand that a result be no dearer than the unmoved block. That rule would reject correct results.

The counters show how much a search did, and tests may well compare them with exact numbers, so the repeat measurements must not be counted. Finish can call Sad and SadHalf directly, because neither takes part in the counting. In the RGB search the increment sits in the same lambda as the measurement, so I split off an uncounted one and let the counted one call it. The number and order of counted measurements stay the same.

On a mismatch I print and call std::abort instead of correcting the record. Correcting it would hide the fault, and a comparison against a broken yardstick is worthless anyway. Throwing is the other choice, but the searches have the signatures of the library routines and report nothing through exceptions. The message names the block, the kind of place, its coordinates and both costs. <cstdio> is the one header this requires.

The checks read only blocks that the search should already have measured, with the same strides and the same half-pel mode, so they should need no room beyond what the planes already provide. I still have to confirm this for the tests that work at picture edges. Tests should pin unchanged records and counters for a frame, a field and an RGB search, including a vector with both halves set and a field result with FieldSelect 1. The abort cannot be provoked through the public searches while the bookkeeping is right, so a temporary wrong assignment to best is the way to see it fire.

@@ -10,6 +10,7 @@
 #include "MotionSearchRef.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -164,6 +165,30 @@
     }
 };
 
+// Ends the process if a cost carried through a search is not the cost of the place it is kept for.
+// The reference itself is wrong then, and comparing a library with it would prove nothing. The
+// measurements made for these checks are not part of a search and stay out of the counters.
+void CheckCost(const char* what, int32_t x, int32_t y, int32_t atX, int32_t atY, int32_t carried,
+               uint32_t measured) {
+    if (static_cast<uint32_t>(carried) == measured) return;
+    std::fprintf(stderr,
+                 "reference search, block (%d, %d): %s (%d, %d) carries cost %d but measures %u\n",
+                 x, y, what, atX, atY, carried, measured);
+    std::abort();
+}
+
+// Measures the block that a finished record points at. The place is decoded from the record and
+// not taken from the search, so a wrong conversion into vector units shows up as well.
+uint32_t VectorCost(const Luma& l, bool field, const TMotionSearchResult& r) {
+    const int32_t hx = 2 * l.x + r.VectorX;
+    const int32_t hy = field ? l.y + r.VectorY : 2 * l.y + r.VectorY;
+    // Only field searches write FieldSelect, so a frame block must not look at it.
+    const int32_t line = field ? 2 * (hy >> 1) + r.FieldSelect : hy >> 1;
+    const int mode = (hx & 1) | ((hy & 1) << 1);
+    return SadHalf(l.CurBlock(), l.refPlane + line * l.pitch + (hx >> 1),
+                   field ? 2 * l.pitch : l.pitch, field ? 8 : 16, mode);
+}
+
 struct HalfPel {
     int32_t maxHalfX, maxHalfY, maxY;
     int32_t alwaysHalfPel, halfPelEnabled;
@@ -179,6 +204,11 @@
 // 744. alwaysHalfPel waives the second condition but not the first.
 void Finish(const Luma& l, bool field, int32_t bx, int32_t by, int32_t best, int32_t cost0,
             int32_t t, int32_t m, const HalfPel& h, TMotionSearchResult* r) {
+    // Checked before the half-pel step, as a cheaper neighbour would replace a wrong best and
+    // hide it.
+    CheckCost("full-pel position", l.x, l.y, bx, by, best,
+              Sad(l.CurBlock(), l.refPlane + by * l.pitch + bx, field ? 2 * l.pitch : l.pitch, 16,
+                  field ? 8 : 16));
     int32_t fieldSelect = 0;
     int32_t hx = 2 * bx;
     int32_t hy = 2 * by;
@@ -226,6 +256,7 @@
     r->PosX = bx;
     r->PosY = by;
     r->Cost = best;
+    CheckCost("vector", l.x, l.y, r->VectorX, r->VectorY, r->Cost, VectorCost(l, field, *r));
 }
 
 int32_t QuarterCost(const uint16_t* curImage, const uint16_t* refImage, intptr_t pitch, int32_t qx,
@@ -641,10 +672,12 @@
 void RGBZoomSearch_FrameSearch(const TRGBZoomSearchParams* p, int32_t x, int32_t y,
                                TMotionSearchResult* r) {
     const intptr_t rp = p->rgbPitch;
+    const auto rgbSad = [&](int32_t cx, int32_t cy) {
+        return Sad(p->curRgb + y * rp + 3 * x, p->refRgb + cy * rp + 3 * cx, rp, 48, 16);
+    };
     const Cost rgb = [&](int32_t cx, int32_t cy) {
         ++gCounters.rgbCosts;
-        return static_cast<int32_t>(
-            Sad(p->curRgb + y * rp + 3 * x, p->refRgb + cy * rp + 3 * cx, rp, 48, 16));
+        return static_cast<int32_t>(rgbSad(cx, cy));
     };
     const int32_t rgb0 = rgb(x, y);
     int32_t best = rgb0;
@@ -669,6 +702,8 @@
         }
     }
     const Luma l{p->curLuma, p->refLuma, p->pitch, x, y, -1};
+    // Finish sees only luma costs, so the RGB cost has to be checked here.
+    CheckCost("RGB position", x, y, px, py, best, rgbSad(px, py));
     // The position was chosen on RGB costs, which are on another scale, so both costs are measured
     // again in luma before Finish compares them. The luma cost at the chosen place can be higher
     // than cost0; the position is kept all the same.
